The recording callback used by the timed-callback tests is described as noting its due time at each firing, but it notes only the tick or an id. A catch-up run therefore cannot show which period each firing belonged to. The recorder also cannot act from inside a firing, so rescheduling in the middle of a pass goes untested. Make the due time at each firing checkable, and use it in the postponement, catch-up and tick-wrap cases. Cover a one-shot that rearms itself, a periodic callback that changes its interval, and a callback that postpones or arms another one.

The comment above `CRecorder` promises two things per firing, the tick and the due time, but the class delivers only the first. `OnTimer` pushes a single value into the shared log: the recorder's id when it has one, otherwise `now`. The due time is never stored. I want the class to do what the comment says, because several cases are really about due times and can only check them indirectly.

The catch-up case shows the weakness best. A callback with a 100 ms interval is due at `t0`, and the pass runs at `t0 + 350`. The log then holds four entries, but each of them is `t0 + 350`, because the whole pass sees one `now`. The present checks count four firings and read `GetDue()` afterwards as `t0 + 400`. An implementation that fired four times and moved the due time forward in one jump at the end would satisfy both checks.

With the due time captured inside `OnTimer`, the same pass gives `t0 + 100`, `t0 + 200`, `t0 + 300` and `t0 + 400`. The first value is not `t0`, and that needs explaining where the recorder is defined. The contract of `CTimedCB::Check` is that it adds the interval to the due time and only then calls `OnTimer`. So the recorder sees the next due time of a periodic callback, while a one-shot, whose interval is 0, sees the time it was armed for.

I considered changing the shared log to hold a small struct with id, tick and due time. That would touch nearly every expectation that compares the log with a plain vector of numbers, and it would make the simple cases harder to read. A separate public vector on the recorder, `dues`, leaves the log and the constructor arguments alone, and it keeps the due times of different recorders apart. It sits next to `fired` and `keep`, which are already public members.

The second gap is that the recorder can only return `keep`. Real callbacks may call `Schedule` or `SetInterval` while they are firing, and these calls interact with the pass in progress: the callback has just been taken for firing, its return value decides whether it goes back into the due map, and the call has also put it into the pending set. That is where a lost schedule or a duplicate entry would most likely appear.

For this I give the recorder an optional `std::function<void()>` named `onFire`, which runs after the firing has been recorded and before `keep` is returned. The alternative is a local subclass of `CTimedCB` for each scenario. That suits a case with unusual behaviour, but here four cases need the same recording plus one line of action, so a hook avoids four almost identical classes. When the hook is empty, `OnTimer` still logs the same value and returns the same result as before.

Ownership needs some care. If a recorder's hook captured a counted pointer to the recorder itself, the object would hold its own reference and never be destroyed. The hooks therefore capture raw pointers from `get()`. This is safe because the test body holds a counted pointer to each recorder for as long as it runs passes.

The first new case is a one-shot that arms itself again. With interval 0 the base `Check` does not keep the callback, even though `keep` is true, so the old entry goes away and only the pending schedule may survive. The hook calls `Schedule(0, 200)` while fewer than three firings have happened. The expected ticks are `t0`, `t0 + 200` and `t0 + 400`, with a pass at `t0 + 199` that must not fire anything. A much later pass at `t0 + 10000` then shows that the chain has ended, and the due map must be empty.

The second case is a callback that starts with a 1000 ms interval and calls `SetInterval(300)` in its first firing. Here the return value keeps it in the map and the call also adds it to the pending set, so two routes lead back to the schedule. I pass at `t0 + 299` and expect a single due entry and still only one firing. After that it must fire at `t0 + 300` and `t0 + 600`. The recorded due times are `t0 + 1000`, `t0 + 600` and `t0 + 900`. The first of these comes from the old interval, because the recorder notes it before the hook runs.

I leave `SetInterval(0)` from inside a firing out of these cases. The result would depend on whether the interval is read before or after `OnTimer` returns, and that detail still has to be checked in the queue's code before a test fixes it. With two non-zero intervals the expected outcome follows from the documented contract alone.

The third case concerns two callbacks that are both due in one pass. The first is due at `t0`, the second at `t0 + 2`, and the pass runs at `t0 + 5`. The first firing calls `Schedule(0, 700)` on the second, whose due time becomes `t0 + 705` because the delay counts from the current tick. Its old entry is still in the map and already due by its key, so the queue reaches it in the same pass. It must be dropped without firing, stay quiet at `t0 + 704` and fire at `t0 + 705`.

The fourth case has a callback arm another one that is not scheduled yet, with a delay of 0. `RunPass` is documented to move the pending callbacks into the map first and to fire afterwards, so the new one belongs to the next pass although it is due at once. I check that the log holds only the first id and that `PendingCount()` is 1, then run a second pass at the same tick and expect the second id. I do not check the wait returned by the first pass, since the header describes the shortened wait for such additions only for the worker.

The existing cases gain direct checks without losing any. In the postponement case, `Schedule(1000, 700)` fires at `t0 + 700`, so the recorded due time must be `t0 + 1700`, which confirms that the new schedule and not the old one drove the firing. In the tick-wrap case, each one-shot must record exactly the value it was armed for. For example, the callback armed for `0xFFFFFFFF` records that number and the one armed for 0 records 0, which the order of ids alone cannot show.

Everything runs on the fixture's manual queue with the fake clock, so none of the new cases needs a real wait or a second thread. `std::function` comes from `<functional>`, which this file must already include for the executor stub's work items, so I expect no new header. The recorder's comment has to change together with the code: it should say what goes into the log, what `dues` holds for periodic and one-shot callbacks, and when `onFire` runs.

@@ -38,7 +38,11 @@
   CRefCountPtrT<CTimedCBQueue> queue;
 };
 
-// Records each firing: the tick it fired at and its due time when it fired.
+// Records each firing: in the log the tick it fired at (or the recorder's id,
+// when it has one), in dues its due time as OnTimer sees it. Check has moved
+// that on by one interval already, so a periodic callback records its next due
+// time and a one-shot the time it was armed for. onFire, when set, runs inside
+// OnTimer after the recording, to act on the queue in the middle of a pass.
 class CRecorder : public CTimedCB {
  public:
   CRecorder(uint32_t interval, CRefCountPtrT<CTimedCBQueue> q, std::vector<uint32_t>* log, int* destroyed = nullptr,
@@ -49,11 +53,16 @@
   }
   bool OnTimer(uint32_t now) override {
     m_log->push_back(m_id ? static_cast<uint32_t>(m_id) : now);
+    dues.push_back(GetDue());
     ++fired;
+    if (onFire) onFire();
     return keep;
   }
   bool keep = true;
   int fired = 0;
+  std::vector<uint32_t> dues;
+  // Capture recorders as raw pointers: a counted one to itself would never die.
+  std::function<void()> onFire;
 
  private:
   std::vector<uint32_t>* m_log;
@@ -161,6 +170,7 @@
   EXPECT_TRUE(log.empty());
   PassAt(t0 + 700);
   EXPECT_EQ(log, std::vector<uint32_t>{t0 + 700});
+  EXPECT_EQ(cb->dues, std::vector<uint32_t>{t0 + 1700});
 }
 
 TEST_F(TimedCBTest, AddingTwiceBeforeThePassGivesOneEntryAndOneFiring) {
@@ -185,6 +195,8 @@
   PassAt(t0 + 350);
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(cb->GetDue(), t0 + 400);
+  // Each firing moved the due time on by exactly one interval.
+  EXPECT_EQ(cb->dues, (std::vector<uint32_t>{t0 + 100, t0 + 200, t0 + 300, t0 + 400}));
   PassAt(t0 + 399);
   EXPECT_EQ(log.size(), 4u);
   PassAt(t0 + 400);
@@ -206,6 +218,10 @@
   EXPECT_TRUE(order.empty());
   PassAt(0x00000010u);
   EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 3, 1, 5}));
+  for (size_t i = 0; i < std::size(dues); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cbs[i]->dues, std::vector<uint32_t>{dues[i]});
+  }
 }
 
 // A stall of more than an hour: the overdue callback still fires although a
@@ -252,6 +268,82 @@
   auto soon = MakeRef<CRecorder>(0, queue, &log);
   nearer->Schedule(0, 0x7FFFFFFEu);  // "key - now + 5" would overflow 32 bits
   EXPECT_EQ(PassAt(g_now), CTimedCBQueue::kIdleWait);
+}
+
+// A one-shot that arms itself again while it fires: its old entry leaves the
+// queue, the new schedule stays.
+TEST_F(TimedCBTest, AOneShotMayRearmItselfFromInsideItsFiring) {
+  std::vector<uint32_t> log;
+  auto cb = MakeRef<CRecorder>(0, queue, &log);
+  const uint32_t t0 = g_now;
+  cb->onFire = [c = cb.get()] {
+    if (c->fired < 3) c->Schedule(0, 200);
+  };
+  cb->Schedule(0, 0);
+  PassAt(t0);
+  PassAt(t0 + 199);
+  EXPECT_EQ(log.size(), 1u);
+  PassAt(t0 + 200);
+  PassAt(t0 + 400);
+  PassAt(t0 + 10000);
+  EXPECT_EQ(log, (std::vector<uint32_t>{t0, t0 + 200, t0 + 400}));
+  EXPECT_EQ(queue->DueCount(), 0u);
+}
+
+// Kept by its return value and added again by SetInterval: still one entry,
+// and the new interval counts from the firing that set it.
+TEST_F(TimedCBTest, APeriodicCallbackMayChangeItsIntervalFromInsideItsFiring) {
+  std::vector<uint32_t> log;
+  auto cb = MakeRef<CRecorder>(0, queue, &log);
+  const uint32_t t0 = g_now;
+  cb->onFire = [c = cb.get()] {
+    if (c->fired == 1) c->SetInterval(300);
+  };
+  cb->Schedule(1000, 0);
+  PassAt(t0);
+  PassAt(t0 + 299);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(queue->DueCount(), 1u);
+  PassAt(t0 + 300);
+  PassAt(t0 + 600);
+  EXPECT_EQ(log, (std::vector<uint32_t>{t0, t0 + 300, t0 + 600}));
+  EXPECT_EQ(cb->dues, (std::vector<uint32_t>{t0 + 1000, t0 + 600, t0 + 900}));
+}
+
+// Both are due in the same pass; the first to fire puts the second off, whose
+// old entry must then not fire it.
+TEST_F(TimedCBTest, ACallbackMayPostponeAnotherOneDueInTheSamePass) {
+  std::vector<uint32_t> log;
+  auto first = MakeRef<CRecorder>(0, queue, &log, nullptr, 1);
+  auto second = MakeRef<CRecorder>(0, queue, &log, nullptr, 2);
+  const uint32_t t0 = g_now;
+  first->onFire = [s = second.get()] { s->Schedule(0, 700); };
+  first->Schedule(0, 0);
+  second->Schedule(0, 2);
+  PassAt(t0 + 5);
+  EXPECT_EQ(log, std::vector<uint32_t>{1});
+  PassAt(t0 + 704);
+  EXPECT_EQ(log, std::vector<uint32_t>{1});
+  PassAt(t0 + 705);
+  EXPECT_EQ(log, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(second->dues, std::vector<uint32_t>{t0 + 705});
+}
+
+// The pending set is taken before the firings, so a callback armed by one of
+// them waits for the next pass even when it is due at once.
+TEST_F(TimedCBTest, ACallbackArmedDuringAPassFiresInTheNextOne) {
+  std::vector<uint32_t> log;
+  auto first = MakeRef<CRecorder>(0, queue, &log, nullptr, 1);
+  auto second = MakeRef<CRecorder>(0, queue, &log, nullptr, 2);
+  const uint32_t t0 = g_now;
+  first->onFire = [s = second.get()] { s->Schedule(0, 0); };
+  first->Schedule(0, 0);
+  PassAt(t0);
+  EXPECT_EQ(log, std::vector<uint32_t>{1});
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  PassAt(t0);
+  EXPECT_EQ(log, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
 // However far behind a callback is, one pass does a bounded amount of work
